The CSV half of the image round-trip fuzz target only checks that an exported channel list imports without a problem. An import that succeeds with a wrong transmit frequency, tone or busy lock passes unnoticed. After an import, the target should check that channels in use keep their values, that the other channels have no frequency, and that the result exports as the same text. This should hold both over the image the list came from and over an erased image with no priority channel. The scan setting of the priority channel may differ, because Skip holds one value per row.

checkCsv exports the image, imports the text over the same image and then requires only imported.ok(). That proves that the importer raises no objection to what the exporter writes. It says nothing about what the importer makes of it, because imported.image is never looked at. For a target whose subject is a round trip, the second half of the trip goes unchecked.

Take channel 3 with receive 14550000, transmit 14490000 and an encode tone of 88.5. If the importer misread the offset and stored 14550000 as the transmit frequency, problems would still be empty and the present check would pass. Comparing the decoded channels finds tx10Hz at 14550000 instead of 14490000 and stops the run. With a correct importer both values match, and the input passes as it does today.

The second weakness is the destination. ImportCsv keeps an image's busy lock for a channel when its row leaves the BusyLock column blank. If the exporter ever stopped filling that column, a channel set to Carrier would still read Carrier after an import over its own image, so a comparison there would not notice. Over an erased image the same channel would come back as Off, and the comparison would fail. I therefore import the same text twice, once into the original and once into a blank image, which shows that the text itself carries the values. I take a plain MemoryImage rather than newDocument(), since I would otherwise depend on default options that I should first have to check. I also set the priority byte to 0, which means off, so that no priority from the destination can end up in the second export.

I compare typed Channel values and not raw bytes. The frequency decoder accepts nibbles above 9, and a busy lock of 0x18 reads as Tone, so two different byte patterns can mean the same channel. Byte equality would reject a correct import, and it could not work for the blank destination at all. Channel already has operator==, which covers the frequencies, tones, width, scan, busy lock and power, so one comparison per channel is enough.

Two cases need their own rule. A channel that is not in use does not appear in the list, and an import empties channels that the list does not name. For such a channel I require that no frequency remains, even if it held only one before. I do not compare its tones or attributes with Channel::erased(), because the promise I rely on is only that the channel becomes empty. The other case is the priority channel. Skip has one value per row, and "P" marks the priority, so an unscanned priority channel probably cannot express both facts. I leave only its scan setting out and compare everything else about it.

Exporting the imported image again and requiring the same text closes the remaining gap. It covers the Skip value of the priority channel as the file states it. It also shows that a list is stable once it has been through an import. This holds for the blank destination too: a row with "P" sets the priority there, and without such a row the option stays off.

The filter that returns early for channels the grid's rules refuse stays in front of all this, so the new requirements apply to the same inputs as the old one. The printed line and reason of the first problem also stay, now for either destination. An empty input gives an erased image with no channel in use, so no channel holds a frequency before or after, and the two exports should agree. Each new requirement gets its own contract text, so that a stopped run tells a changed channel from a changed list.

@@ -2,7 +2,9 @@
 // the channel table: committing again every text it shows keeps every byte of the image (the
 // channels in use, bytes 14 and 15 of every record, everything outside the records and scan
 // bits). Then through the CSV export: a list the image exports, with every channel in use on
-// storable frequencies and tones of the tone list, imports again.
+// storable frequencies and tones of the tone list, imports again, over the image it came from and
+// over an erased one. Either way the channels in use come back with the values they had, the
+// others are empty, and the imported image exports as the same text.
 
 #include "FuzzSupport.h"
 #include "GridTexts.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,37 @@
 
 bool storable(const std::optional<uint32_t>& freq) {
     return !freq || (*freq >= channeledit::kMinStorableFrequency10Hz && *freq <= image::kMaxFrequency10Hz);
+}
+
+// A channel after the import against the one the list was exported from. Skip holds one value per
+// row, so the scan setting of the priority channel is not compared.
+bool cameBack(const Channel& before, Channel after, bool isPriority) {
+    if (!before.isInUse()) {
+        return !after.hasFrequency(); // the list does not name it, so the import empties it
+    }
+    if (isPriority) {
+        after.scanned = before.scanned;
+    }
+    return after == before;
+}
+
+// Imports the list exported from `original` over `target`.
+void checkImport(const MemoryImage& original, const std::string& exported, const MemoryImage& target,
+                 BandLimits limits) {
+    const channelcsv::ImportResult imported = channelcsv::importCsv(exported, target, limits);
+    if (!imported.ok()) {
+        std::fprintf(stderr, "line %d: %s\n", imported.problems.front().line,
+                     imported.problems.front().reason.c_str());
+    }
+    fuzz::require(imported.ok(), "what export writes, import reads");
+    const int priority = original.byte(image::offset::kPriority);
+    for (int channel = 1; channel <= image::kChannelCount; ++channel) {
+        fuzz::require(cameBack(ChannelCodec::decode(original, channel),
+                               ChannelCodec::decode(imported.image, channel), channel == priority),
+                      "an imported channel has the values it was exported with");
+    }
+    fuzz::require(channelcsv::exportCsv(imported.image) == exported,
+                  "an imported list exports as the same text");
 }
 
 void checkCsv(const MemoryImage& original) {
@@ -41,12 +75,11 @@
         }
     }
     const std::string exported = channelcsv::exportCsv(original);
-    const channelcsv::ImportResult imported = channelcsv::importCsv(exported, original, limits);
-    if (!imported.ok()) {
-        std::fprintf(stderr, "line %d: %s\n", imported.problems.front().line,
-                     imported.problems.front().reason.c_str());
-    }
-    fuzz::require(imported.ok(), "what export writes, import reads");
+    checkImport(original, exported, original, limits);
+    // Nothing of the original is left here to stand in for a value the text lacks.
+    MemoryImage blank;
+    blank.setByte(image::offset::kPriority, 0);
+    checkImport(original, exported, blank, limits);
 }
 
 } // namespace
